The entry points for whole pictures and for slices number the formats differently: 1 means JPEG in one and PNG in the other, and only a comment warns about it. The bare dialog template numbers 472 and 474 are chosen separately in both. The slice entry point also lists its options twice per format, once going into the dialog and once coming back, so a new option is easily carried one way only. Please give the format numbers a single meaning inside this file and keep both directions of the slice options together. Callers should see no difference in arguments, results or copied values.

RunWebPrepDialog and EditSliceFormatOptions both receive a plain int that selects a format, and the two ints disagree. In RunWebPrepDialog, kind 1 opens CPrepJPEG and kind 2 opens CPrepGIF with template 474. In EditSliceFormatOptions, format 2 opens CPrepJPEG and format 1 opens CPrepGIF with template 474. The header describes 474 as the PNG template and 472 as the GIF one.

Today the only protection is the comment in RunWebPrepDialog saying that the two numberings must not be mixed. The compiler cannot enforce that, since both values are int. A condition copied from one function to the other compiles and opens the wrong dialog. The choice between 474 and 472 is also written twice, once testing for 2 and once for 1, which is the kind of pair that looks like a typo and invites a wrong correction.

The second weakness is the shape of EditSliceFormatOptions. Each branch sets m_sliceMode, copies fields in, calls SetImage, runs DoModal, returns FALSE unless the result is IDOK, and copies the fields back. The sequence is the same for both dialogs, and only the fields differ. In the CPrepGIF branch the two lists are separated by the modal call, and each has its own test of format for interlace and transparentColor. Someone who adds an option has to remember both lists, and forgetting the second one silently loses the user's choice.

I want the int to disappear at the door. A small scoped enum, PrepFormat, names the three formats, and two one-line functions translate into it: FormatOfKind for the document commands and FormatOfSlice for the slice options. After that line, each function compares only against PrepFormat::jpeg or passes the value to PrepTemplate. A scoped enum does not convert implicitly from int, so comparing it with a bare 1 or 2 no longer compiles.

Making the two public numberings equal would be the more radical cure, but it is not available here. Both functions are declared in webprep.h with their numbers documented there, the document code passes kind straight through, and EditSliceFormatOptions is handed to the slice palette as a callback. Slice format numbers may also be stored with a document, which I would have to check before ever renumbering them. Translating at the entry keeps the signatures and the accepted numbers as they are.

Numbers outside the documented range need care. The present code treats any kind other than 1 and 2 as template 472, and any slice format other than 1 and 2 likewise. Both translation functions therefore end in PrepFormat::gif instead of rejecting the value. A kind of 7 opens the GIF template now and still does afterwards. Refusing it might be defensible, but it would be a change of result that nobody asks for here.

For the options I use a pair of overloads for each dialog class, LoadSliceOptions and StoreSliceOptions, placed directly under each other. The shared sequence then goes into a function template, RunInSliceMode, which picks the right pair by the dialog's type. A common base class with virtual functions would do the same job, but the dialogs are declared in the header and I do not want to touch their interface for something only this file needs. The dialogs cannot be copied, because CObject deletes its copy operations, so the helpers take them by reference.

The order inside RunInSliceMode matters, and I keep it: m_sliceMode first, then the options, then SetImage, then DoModal. The present slice branches assign the fields before SetImage, and SetImage may well look at some of them. RunWebPrepDialog does it the other way round, calling SetImage first and setting m_selection and m_mapSource afterwards. For that reason I do not fold the two entry points into one runner. The gain would be a few lines, and the risk is a dialog that sees its fields in a different order.

The fields that belong only to PNG are the subtle case. With format 1 the present code carries interlace and transparentColor both ways, while for a GIF slice it leaves the dialog's own defaults in place and does not write those two options back. The new overloads keep that rule by testing dlg.m_templateId against kPrepPngTemplate. That member is public, and the class itself decides whether it is the PNG dialog by comparing it with 474. Asking the dialog means the load and the store cannot be given different answers.

Take a JPEG slice, format 2, with quality 130 and progressive set. Under the present lines the first branch runs, m_quality becomes 100 through std::clamp, and on IDOK the dialog's values are written into o. Under the new lines FormatOfSlice(2) gives PrepFormat::jpeg, the CPrepJPEG overload applies the same clamp and yields the same 100, and StoreSliceOptions writes back the same three fields. If the dialog is cancelled, both versions return FALSE before any store, so o->quality is still 130.

Take a PNG slice next, format 1, with transparentIndex 300. Now the template expression gives 474 and the index is clamped to 255. With the new lines FormatOfSlice(1) is PrepFormat::png, PrepTemplate returns 474, and the clamp again gives 255. An index of -5 becomes -1 in both, which stands for no transparent index. For the document command, kind 1 still reaches CPrepJPEG and kind 2 still reaches template 474, even though the slice numbers mean the opposite.

The null tests stay at the start of each entry point, ahead of the translation. EditSliceFormatOptions dereferences o only after it has checked it, so RunInSliceMode and the overloads can take the options by reference. I also keep the conversion of optimizedPalette to 1 or 0 on the way in and the plain assignment on the way out, since normalising the returned value would be a separate decision. The comment at the top of the file has to mention the translation, and the warning about mixing numberings can go, because the code after the translation no longer handles the raw numbers.

The new names live in unnamed namespaces, so they cannot clash at link time with other sources. I prefix the template constants with kPrep and avoid a broad name such as WebFormat, because a global type of the same name in one of the included headers would make the reference ambiguous. Putting the enum and the template numbers beside the site record makes them available to both entry points, while the option copying sits in the slice section where it is used.

A test should pin the numbering and the copying, not the helper names. Useful cases are a slice of each format confirmed with IDOK and one cancelled. The cancelled case must leave every option as it was, including an out-of-range quality. The GIF case should show that interlace and transparentColor remain unchanged after IDOK, and the PNG case that both come back from the dialog. For RunWebPrepDialog, kinds 0, 1 and 2 should open the GIF, JPEG and PNG dialogs. These cases need a modal dialog that is driven from the test, probably through a posted command, so they belong with the existing web preparation tests.

@@ -12,7 +12,8 @@
 
 // Runs the GIF and JPEG preparation dialogs and carries their settings in and out.
 // RunWebPrepDialog opens one for a whole picture, while EditSliceFormatOptions opens the same
-// classes in slice mode and copies the fields back only on IDOK. InstallWebPrepDialogs hands the
+// classes in slice mode and copies the fields back only on IDOK. Each numbers the formats in its
+// own way and turns its number into a PrepFormat on entry. InstallWebPrepDialogs hands the
 // slice entry points over as callbacks. The helpers build preview panes, set button icons, word
 // byte counts and test whether a path can be written; the site record is one shared global.
 void LvWebResources();
@@ -21,6 +22,26 @@
 // WebPrepSite returns a reference to this one object, so a later SetWebPrepSite changes what
 // holders of that reference see.
 LvWebPrepSite g_prepSite;
+
+// What the dialogs can prepare. The document commands and the slice options number the formats
+// differently, so past the two functions below only these names are used.
+enum class PrepFormat { gif, jpeg, png };
+
+// The document commands: 1 JPEG, 2 PNG, anything else GIF.
+PrepFormat FormatOfKind(int kind) {
+  return kind == 1 ? PrepFormat::jpeg : kind == 2 ? PrepFormat::png : PrepFormat::gif;
+}
+
+// The slice options: 1 PNG, 2 JPEG, anything else GIF.
+PrepFormat FormatOfSlice(int format) {
+  return format == 1 ? PrepFormat::png : format == 2 ? PrepFormat::jpeg : PrepFormat::gif;
+}
+
+// CPrepGIF serves two formats and tells them apart by its dialog template.
+constexpr UINT kPrepGifTemplate = 472;
+constexpr UINT kPrepPngTemplate = 474;
+
+UINT PrepTemplate(PrepFormat format) { return format == PrepFormat::png ? kPrepPngTemplate : kPrepGifTemplate; }
 }
 
 void SetWebPrepSite(const LvWebPrepSite &site) { g_prepSite = site; }
@@ -101,15 +122,14 @@
 
 int RunWebPrepDialog(int kind, ZkWA2000::WA *picture, FRAGMENT *selection, CLayersManager *mapSource) {
   if (!picture) return IDCANCEL;
-  // Kind 1 is JPEG here, but EditSliceFormatOptions uses format 2 for JPEG and 1 for template 474;
-  // the two numberings must not be mixed.
-  if (kind == 1) {
+  const PrepFormat prepFormat = FormatOfKind(kind);
+  if (prepFormat == PrepFormat::jpeg) {
     CPrepJPEG dlg;
     dlg.SetImage(picture);
     dlg.m_mapSource = mapSource;
     return int(dlg.DoModal());
   }
-  CPrepGIF dlg(kind == 2 ? 474 : 472);
+  CPrepGIF dlg(PrepTemplate(prepFormat));
   dlg.SetImage(picture);
   dlg.m_selection = selection;
   dlg.m_mapSource = mapSource;
@@ -118,43 +138,66 @@
 
 // ---- the slice palette's option dialogs -------------------------------------------------------------
 
+namespace {
+// For each dialog class one function carries a slice's options in and one carries them out; an
+// option added to the first belongs in the second too.
+void LoadSliceOptions(CPrepJPEG &dlg, const SliceFormatOptions &o) {
+  dlg.m_quality = std::clamp(o.quality, 0, 100);
+  dlg.m_progressive = o.progressive;
+  dlg.m_optimize = o.optimize;
+}
+
+void StoreSliceOptions(const CPrepJPEG &dlg, SliceFormatOptions &o) {
+  o.quality = dlg.m_quality;
+  o.progressive = dlg.m_progressive;
+  o.optimize = dlg.m_optimize;
+}
+
+// Interlacing and the transparent colour travel for PNG only; a GIF slice keeps its own values.
+void LoadSliceOptions(CPrepGIF &dlg, const SliceFormatOptions &o) {
+  dlg.m_depthIndex = o.depthItem;
+  // A value of 300 becomes 255 and -5 becomes -1, which stands for no transparent index.
+  dlg.m_transparentIndex = std::clamp(o.transparentIndex, -1, 255);
+  dlg.m_optimizedPalette = o.optimizedPalette ? 1 : 0;
+  dlg.m_dither = o.dither;
+  if (dlg.m_templateId == kPrepPngTemplate) {
+    dlg.m_interlace = o.interlace;
+    dlg.m_transparentColor = o.transparentColor;
+  }
+}
+
+void StoreSliceOptions(const CPrepGIF &dlg, SliceFormatOptions &o) {
+  o.depthItem = dlg.m_depthIndex;
+  o.transparentIndex = dlg.m_transparentIndex;
+  o.optimizedPalette = dlg.m_optimizedPalette;
+  o.dither = dlg.m_dither;
+  if (dlg.m_templateId == kPrepPngTemplate) {
+    o.interlace = dlg.m_interlace;
+    o.transparentColor = dlg.m_transparentColor;
+  }
+}
+
+// The options go in before SetImage, and come back only when the dialog ends with IDOK.
+template <class Dialog>
+BOOL RunInSliceMode(Dialog &dlg, ZkWA2000::WA *preview, SliceFormatOptions &o) {
+  dlg.m_sliceMode = TRUE;
+  LoadSliceOptions(dlg, o);
+  dlg.SetImage(preview);
+  if (dlg.DoModal() != IDOK) return FALSE;
+  StoreSliceOptions(dlg, o);
+  return TRUE;
+}
+}
+
 BOOL EditSliceFormatOptions(int format, ZkWA2000::WA *preview, SliceFormatOptions *o) {
   if (!o || !preview) return FALSE;
-  if (format == 2) {
+  const PrepFormat prepFormat = FormatOfSlice(format);
+  if (prepFormat == PrepFormat::jpeg) {
     CPrepJPEG dlg;
-    dlg.m_sliceMode = TRUE;
-    dlg.m_quality = std::clamp(o->quality, 0, 100);
-    dlg.m_progressive = o->progressive;
-    dlg.m_optimize = o->optimize;
-    dlg.SetImage(preview);
-    if (dlg.DoModal() != IDOK) return FALSE;
-    o->quality = dlg.m_quality;
-    o->progressive = dlg.m_progressive;
-    o->optimize = dlg.m_optimize;
-    return TRUE;
-  }
-  CPrepGIF dlg(format == 1 ? 474 : 472);
-  dlg.m_sliceMode = TRUE;
-  dlg.m_depthIndex = o->depthItem;
-  // A value of 300 becomes 255 and -5 becomes -1, which stands for no transparent index.
-  dlg.m_transparentIndex = std::clamp(o->transparentIndex, -1, 255);
-  dlg.m_optimizedPalette = o->optimizedPalette ? 1 : 0;
-  dlg.m_dither = o->dither;
-  if (format == 1) {
-    dlg.m_interlace = o->interlace;
-    dlg.m_transparentColor = o->transparentColor;
-  }
-  dlg.SetImage(preview);
-  if (dlg.DoModal() != IDOK) return FALSE;
-  o->depthItem = dlg.m_depthIndex;
-  o->transparentIndex = dlg.m_transparentIndex;
-  o->optimizedPalette = dlg.m_optimizedPalette;
-  o->dither = dlg.m_dither;
-  if (format == 1) {
-    o->interlace = dlg.m_interlace;
-    o->transparentColor = dlg.m_transparentColor;
-  }
-  return TRUE;
+    return RunInSliceMode(dlg, preview, *o);
+  }
+  CPrepGIF dlg(PrepTemplate(prepFormat));
+  return RunInSliceMode(dlg, preview, *o);
 }
 
 BOOL RunSliceOptionsDialog(HWND owner) {
